The register tests never ask for the account balance, although that is the figure a user reads after every operation. They also record entries typed into the register only as deposits, so a withdrawal or an interest entry counted with the wrong sign would pass unnoticed. Please cover all the entry types that the register accepts: each should be stored as pending, take no check number, leave its audit row and move the balance in the right direction. The tests should also show that voided entries stop counting, and that a failed void or failed deletion leaves the balance as it was.

The fixture offers one builder, deposit(), which returns a valid input with the amount typed as "1,250.75". The void test and the deletion test both record their entries from it, so what they prove about recordEntry concerns a single type. They look at status, void reason, row counts, the next check number and audit rows. None of those assertions involves accountBalance, so the figure that combines all entries of the account is not pinned.

The gap matters because amount_cents is never negative and the type alone decides the sign. A stored withdrawal and a stored deposit of the same size therefore differ only in their type. If interest were treated as a debit, or an adjustment as a credit, the row would still hold the correct amount and every present assertion would still pass. register.h states the rule: check, withdrawal, ach, transfer and adjustment lower the balance, while the other types raise it. A voided entry counts as zero.

I add a small builder to the fixture, entry(EntryType), which takes the valid deposit and changes only its type. The alternative is to set in.type by hand inside the new test, but a named builder says what varies and sits well beside deposit(). I leave deposit() as it is, because the other tests call it without arguments and read clearly that way.

The new test goes through a table of the six types other than check, each with the change it should make to the balance. I write the signs out in the table and do not derive them from isDebitType, since a wrong answer there would then be wrong on both sides of the comparison and cancel out. For the same reason I do not loop over entryTypes(), which would give the types but not the expected direction. Check is left out because the register refuses it and sends the user to Write Check.

With the typed amount "1,250.75", each entry stores 125075 cents. The deposit brings the balance to 125075, the withdrawal brings it back to 0, and the ach entry takes it to -125075. The transfer gives -250150, interest raises it to -125075, and the adjustment ends at -250150. If interest had the wrong sign, the fifth step would give -375225 and fail there, whereas today no assertion would notice. Comparing after every entry, together with a trace that carries the type text, means a failure names the type responsible. The balance goes below zero on the way, which is fine because the documented refusals of recordEntry cover the amount, the check type and the date, not an overdraft.

Each step also checks the pending status, the missing check number and the audit row. For the type word in the audit detail I use entryTypeText, because it is documented as the form that audit details hold. After the loop the next check number must still be 1001, which shows that no accepted type has used up a number. The account comes from the default fixture with an opening balance of zero, so the running sum in the test can start from zero.

The two rollback tests need only one assertion each. In the void test, a and b are voided and the void of c fails, so the balance must be exactly 125075. That one value shows both that voided entries count for nothing and that c still counts in full. If the failed void had taken effect after all, it would be 0. In the deletion test, a deposit of 125075 and a check of 500 both survive, so the balance must be 124575. This complements the row count, which shows that two rows remain but not what they are worth.

Nothing outside the tests has to change, and no existing assertion is altered. accountBalance, signedAmount and entryTypeText are all declared in accounts/register.h, which the account fixtures also include, so no new include is needed. I expect the new assertions to hold with the program as it stands, because each follows from the documented behaviour of those functions.

@@ -29,6 +29,13 @@
         in.description = QStringLiteral("Paycheck");
         // The amount is text as typed, with a thousands separator. It is stored as 125075 cents.
         in.amount = QStringLiteral("1,250.75");
+        return in;
+    }
+
+    // The same valid input under another type, so that only the type differs from deposit().
+    RegisterEntryInput entry(EntryType type) const {
+        RegisterEntryInput in = deposit();
+        in.type = type;
         return in;
     }
 };
@@ -101,6 +108,40 @@
     EXPECT_EQ(test::auditRows(), auditBefore);
 }
 
+TEST_F(RegisterOperations, EachTypeButCheckIsRecordedAndMovesTheBalanceItsWay) {
+    // The signs are written out here rather than taken from isDebitType, which is under test too.
+    const struct {
+        EntryType type;
+        Cents change;
+    } cases[] = {
+        {EntryType::Deposit, 125075},   {EntryType::Withdrawal, -125075},
+        {EntryType::Ach, -125075},      {EntryType::Transfer, -125075},
+        {EntryType::Interest, 125075},  {EntryType::Adjustment, -125075},
+    };
+    // The account opens at zero, and each entry adds to what the earlier ones left.
+    Cents balance = 0;
+    for (const auto& c : cases) {
+        const QString type = entryTypeText(c.type);
+        SCOPED_TRACE(type.toStdString());
+        const EntryResult r = recordEntry(entry(c.type));
+        balance += c.change;
+        const Transaction t = *getTransaction(r.id);
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.amount_cents, 125075);
+        EXPECT_EQ(t.status, EntryStatus::Pending);
+        EXPECT_EQ(r.checkNumber, std::nullopt);
+        EXPECT_EQ(signedAmount(t), c.change);
+        EXPECT_EQ(accountBalance(account), balance);
+        EXPECT_EQ(test::auditRows().last(),
+                  QStringLiteral("entry_created|%1|%2|%3 Paycheck 125075c")
+                      .arg(account)
+                      .arg(r.id)
+                      .arg(type));
+    }
+    // None of these types takes a check number.
+    EXPECT_EQ(getAccount(account)->next_check_number, 1001);
+}
+
 TEST_F(RegisterOperations, VoidKeepsItsReasonOrSaysVoidedAndFailsWhole) {
     const qint64 a = recordEntry(deposit()).id;
     const qint64 b = recordEntry(deposit()).id;
@@ -120,6 +161,8 @@
                        "NEW.action='voided' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_THROW(voidEntry(c, QString()), DbError);
     EXPECT_EQ(getTransaction(c)->status, EntryStatus::Pending);
+    // The voided a and b count for nothing, and c still counts in full.
+    EXPECT_EQ(accountBalance(account), 125075);
 }
 
 TEST_F(RegisterOperations, DeletionAndItsAuditRowsFailWhole) {
@@ -137,6 +180,8 @@
     // does not fall back to 1001, and the audit log is unchanged.
     EXPECT_EQ(test::countRows(QStringLiteral("transactions")), 2);
     EXPECT_EQ(getAccount(account)->next_check_number, 1002);
+    // The deposit less the check: 125075 - 500.
+    EXPECT_EQ(accountBalance(account), 124575);
     EXPECT_EQ(test::auditRows(), auditBefore);
 }
 
